When SearchRecord fails on a row whose required column is null, or on a row that lacks an expected column, the record ends up half loaded. The properties before the failing column already hold the new row's values, while the later ones still belong to whatever was loaded before. A caller that traps error 9999 and carries on can then show, or save through AddNew, a mixture of two patients. A failed search should leave the record's properties exactly as they were before the call. Successful searches and the error that is raised should stay as they are.

copyFirstRow writes straight into the object's own members. Each of its thirty assignments reads one column and stores the text at once, starting with m_IDNum and ending with m_ItemDesc. Any of those reads can throw. The required lambda fails on a missing value, and the text lambda calls m_rows.text, which throws db::Error when the row set has no such field. The comment above the function admits the result: the properties before the failing column are already changed, and those after it are not.

That matters because the failure is one a caller can survive. SearchRecord turns a platform::Error into the application error 9999, and the object still exists afterwards. It then holds an identity from one row and personal details from another, and nothing in it says so. AddNew sends all thirty-two texts, so a later save would write that mixture to the server. With patient records I want a failed load to have no effect on the properties.

Take a record that holds IDNum "1001", LastName "ALPHA" and FirstName "ONE", and a search that returns a row with IDNum "2002", LastName "BETA" and a null FirstName. Under the present lines the first two assignments succeed and the third throws, so the record reads "2002", "BETA", "ONE". Under the new lines the first two values go into a local object, the third read throws, and the local object is discarded. The record still reads "1001", "ALPHA", "ONE".

The other case is a row set without an ItemDesc column. ItemDesc is read last, so today twenty-nine properties carry the new row and only m_ItemDesc keeps its old text. With the new lines all thirty keep their old texts. This is why reading just the four required columns in advance is not enough: it would cover null values but not a missing optional column.

So I fill a local clsSearchRecord named loaded and move it into *this after the last read. I start it as a copy of *this, not as an empty object, because the row does not supply everything. HospNum, ControlNum and the amount are not assigned from a column, and m_rows has to survive too. An empty object would wipe them on a successful search. The strings and containers in the class are implicitly shared Qt types, so the copy mostly adds references and does not duplicate the texts or the rows.

A shorter way is to have SearchRecord make the copy and call copyFirstRow on it. I prefer to keep the guarantee inside copyFirstRow, because otherwise the function could still leave its object half loaded for any other use. Checking all column names against a separate list first is another option, but it would repeat thirty names that then have to stay in step with the assignments. The lambdas can go on reading from this->m_rows, since the new rows are opened before the copying starts. The order of the reads does not change either, so the same column fails first as before.

The guarantee covers the properties and not the row set. By the time copying begins, m_rows already holds the new rows, and if opening itself fails it holds the closed set. I leave that alone, because the class deliberately releases the previous rows first, and I say so in a comment on SearchRecord. The comment on copyFirstRow has to be rewritten, since it describes the partial result, and the summary at the top should mention the new behaviour. std::move needs the <utility> header.

A test should load a complete record, note saveStatement, and then search again with a row whose FirstName or Birthdate is null. It should expect error 9999 with the SearchRecord source and an unchanged saveStatement. A second case should drop the ItemDesc column, because that fails at the very last read. A successful search should also be checked to keep ControlNum and Amount, and to leave the new rows readable through rows(), since all three now pass through the local object.

@@ -2,8 +2,9 @@
  * Holds one request record as texts plus a small whole amount, and reaches the server only through
  * stored-procedure statements. Each database method first releases the previous rows through open
  * and keeps the new rows in m_rows. Any platform::Error is turned into the application error 9999,
- * tagged with the method's name. SearchRecord copies the first row into the properties, and AddNew
- * sends all thirty-two texts through saveStatement.
+ * tagged with the method's name. SearchRecord copies the first row into the properties, or leaves
+ * them all as they were when the load fails, and AddNew sends all thirty-two texts through
+ * saveStatement.
  */
 #include "search/clsSearchRecord.h"
 
@@ -16,6 +17,7 @@
 #include "runtime/Runtime.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,8 @@
     }
 }
 
+// A failed search changes no property. The previous rows are gone all the same: m_rows then holds
+// the new rows, or the closed set if opening failed.
 void clsSearchRecord::SearchRecord()
 {
     try {
@@ -62,8 +66,8 @@
     }
 }
 
-// Columns are copied one at a time. A null required column therefore leaves the properties before
-// it already changed and the ones after it unchanged.
+// The columns are read into a copy, which replaces this record only after the last one. A null
+// required column or a column the rows lack therefore leaves every property unchanged.
 void clsSearchRecord::copyFirstRow()
 {
     // These four must hold a value; a missing one fails the load at that column.
@@ -74,37 +78,40 @@
         return value.toString();
     };
     const auto text = [this](const char *column) { return m_rows.text(QString::fromLatin1(column)); };
-    m_IDNum = required("IDNum");
-    m_LastName = required("LastName");
-    m_FirstName = required("FirstName");
-    m_MiddleName = text("MiddleName");
-    m_Sex = text("Sex");
-    m_CivilStatus = text("CivilStatus");
-    m_Birthdate = required("Birthdate");
-    m_Age = text("Age");
-    m_Street = text("Street");
-    m_Barangay = text("Barangay");
-    m_Town = text("Town");
-    m_Nationality = text("Nationality");
-    m_TelNumber = text("TelNumber");
-    m_Spouse = text("Spouse");
-    m_Father = text("Father");
-    m_Mother = text("Mother");
+    // Starting from this record keeps HospNum, ControlNum, the amount and the rows.
+    clsSearchRecord loaded = *this;
+    loaded.m_IDNum = required("IDNum");
+    loaded.m_LastName = required("LastName");
+    loaded.m_FirstName = required("FirstName");
+    loaded.m_MiddleName = text("MiddleName");
+    loaded.m_Sex = text("Sex");
+    loaded.m_CivilStatus = text("CivilStatus");
+    loaded.m_Birthdate = required("Birthdate");
+    loaded.m_Age = text("Age");
+    loaded.m_Street = text("Street");
+    loaded.m_Barangay = text("Barangay");
+    loaded.m_Town = text("Town");
+    loaded.m_Nationality = text("Nationality");
+    loaded.m_TelNumber = text("TelNumber");
+    loaded.m_Spouse = text("Spouse");
+    loaded.m_Father = text("Father");
+    loaded.m_Mother = text("Mother");
     // The property is WorkStatus, but the column it is read from is WorkStat.
-    m_WorkStatus = text("WorkStat");
-    m_SSS = text("SSS");
-    m_CompanyCode = text("CompanyCode");
-    m_RequestNum = text("RequestNum");
-    m_OPDNum = text("OPDNum");
-    m_OPDDate = text("OPDDate");
-    m_TransNum = text("TransNum");
-    m_Transdate = text("Transdate");
-    m_RequestDoctor = text("RequestDoctor");
-    m_ReqStatus = text("ReqStatus");
-    m_RecStatus = text("RecStatus");
-    m_RefNum = text("RefNum");
-    m_ItemCode = text("ItemCode");
-    m_ItemDesc = text("ItemDesc");
+    loaded.m_WorkStatus = text("WorkStat");
+    loaded.m_SSS = text("SSS");
+    loaded.m_CompanyCode = text("CompanyCode");
+    loaded.m_RequestNum = text("RequestNum");
+    loaded.m_OPDNum = text("OPDNum");
+    loaded.m_OPDDate = text("OPDDate");
+    loaded.m_TransNum = text("TransNum");
+    loaded.m_Transdate = text("Transdate");
+    loaded.m_RequestDoctor = text("RequestDoctor");
+    loaded.m_ReqStatus = text("ReqStatus");
+    loaded.m_RecStatus = text("RecStatus");
+    loaded.m_RefNum = text("RefNum");
+    loaded.m_ItemCode = text("ItemCode");
+    loaded.m_ItemDesc = text("ItemDesc");
+    *this = std::move(loaded);
 }
 
 // The thirty-two arguments fill %1 to %32 in this order, with HospNum first; the amount is not
